The main dialog does redundant work on the UI thread. Each mouse move writes the dialog's members into the controls twice with the same values. Start-up also writes them twice, first without the start values and then with them. Reading a chosen csv file through clears a buffer that fread then overwrites, and never asks for more than 64 KiB at a time, however long the file is. Please remove this overhead, because it holds up the window. The controls must end up showing what they show today, and the file must still be read to its end under the wait cursor.

The path that runs most often here is OnMouseMove. It stores x and y in m_mouseX and m_mouseY, calls UpdateData(false), and then calls UpdateData(false) again. Only a comment stands between the two calls, and it says that the default processing of the move has nothing to do. No member changes between them, so the second call hands the controls the values they have just received.

UpdateData(false) is not a cheap call to repeat. It is the exchange for the whole dialog, not for the two coordinates, and it also attaches the control objects each time it runs. Its cost therefore probably grows with the number of bound fields, and each write goes through the window layer to a real toolkit control. The message map calls OnMouseMove for every WM_MOUSEMOVE, so this cost recurs for as long as the pointer moves.

Take a move to x = 120, y = 45. Today m_mouseX becomes 120, m_mouseY becomes 45, and all bound members are written to the controls, then written again with the same 120 and 45. With one call the members are the same, the controls show the same values, and half of the exchange work in this handler is gone.

I consider writing only the two coordinate fields, which would be cheaper still. I decide against it because a mouse move currently brings every bound control up to date, including one whose member some other handler has changed without an exchange of its own. Whether any handler relies on that would have to be checked across the program, so I keep one full exchange. Returning early when the position has not changed has the same drawback, so I leave that out too.

OnInitDialog has the same doubling. It runs UpdateData(false) near its top, and at its end it sets m_status to "Ready", m_sweepTime to 40 and m_tm to 20000 and runs UpdateData(false) once more. The second exchange exists only because these three values are assigned after the first. If they are assigned before it, one exchange is enough.

The exchange that has to survive is the early one. Until a control object is attached it has no window, and its calls do nothing. m_btnOpen.EnableWindow(false) and m_btnClose.EnableWindow(false) come after the first exchange and depend on the attachment it makes. If I kept only the last exchange, both buttons would stay as the window created them. So the assignments move up and the exchange stays where it is, after the hidden controls have been dealt with.

With the present lines, on a newly constructed dialog, m_sweepTime is 0 at the first exchange and 40 at the second, and m_tm goes from 0 to 20000 in the same way. With the new lines the only exchange already carries "Ready", 40 and 20000. A front-end that watches individual window calls would notice that the intermediate values never arrive and that the buttons are disabled after the start values are written instead of before. The state when the function returns is the same. Start-up runs once per dialog, so the gain is smaller than for mouse moves, but it is the same redundant pass and costs nothing to remove.

The third piece of work is the read in OnReadLogAndSave. After BeginWaitCursor it allocates 64 KiB with std::make_unique<char[]>, which sets every byte to zero, and then calls fread for 64 KiB at a time until a call returns less. The zeroes serve no purpose: fread is the only thing that writes to the buffer, and nothing looks at its contents. The stream may also allocate a buffer of its own, which is of no use when each request is already this large.

I move the loop into a file-local function, ReadThrough, that takes the open stream. It turns off the stream's own buffering with setvbuf before the first read, leaves its char array uninitialised, and doubles the request after each full read from 64 KiB up to 256 KiB. The loop condition is still that fread returned the full amount asked for, so it stops at the end of the file or at an error just as it does now. If setvbuf fails, the stream keeps its buffering and the reads deliver the same bytes, so its result needs no handling.

A file of exactly 10 MiB shows the difference. Today there are 160 full reads of 64 KiB and one more that returns 0, so 161 calls. With the growing request, the first two reads take 64 and 128 KiB, 39 reads of 256 KiB follow, and a last call returns the remaining 64 KiB, which makes 42. A 10,000-byte file still takes one call with a 64 KiB buffer, now without the clearing. I expect a modest gain here, not a dramatic one, because moving the data itself costs the same.

Starting at 256 KiB would be simpler, but a short file would then take four times the memory it takes now. Going far beyond 256 KiB is unattractive as well, since the buffer would probably no longer fit in the fast processor caches, while the saving per call is already small. Dropping the read because its data is discarded would change what the command does, so I leave that alone.

The boundary cases need some care. A file of exactly 64 KiB gives one full read, then a request for 128 KiB that returns 0; that is two calls, as today, with one additional allocation. An empty file ends at the first call. While the buffer grows, the old and the new array exist together for a moment, at most 128 plus 256 KiB. An allocation that throws would skip EndWaitCursor, but that is already so for the present allocation, which also happens after BeginWaitCursor.

No signature changes, so the message map, the benches that call OnInitDialog and the test that calls OnReadLogAndSave still compile and get the same results. The file needs <cstddef> for std::size_t in the new constants. The comment at the top of OnInitDialog has to say that the start values come first and that the exchange attaches the control objects, so that nobody later moves the exchange below the calls that need it.

Tests should pin down the end states. After OnInitDialog the bound controls show "Ready", 40 and 20000, and the Open and Close buttons are disabled. After a mouse move to 120, 45 the controls show those coordinates, and a test window that counts text writes should see each bound field written once. For the file read, lengths of 0, 64 KiB, 192 KiB and a little over 448 KiB cover the empty case, the points where the request grows and the capped size, with the wait cursor begun and ended once each time.

@@ -2,12 +2,38 @@
 // small handlers that belong to the window itself.
 #include "app/OrloDlg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "app/DialogTemplate.h"
 
 namespace orlo {
+
+namespace {
+
+// How many bytes of a file one read asks for. The first read is small, so that a short file
+// takes little memory; each full read doubles the next request, up to the largest.
+constexpr std::size_t kFirstRead = 64 * 1024;
+constexpr std::size_t kLargestRead = 256 * 1024;
+
+// Reads `file`, on which nothing has been read yet, to its end (or to the first error) and
+// keeps nothing of it.
+void ReadThrough(std::FILE* file) {
+    // Every read goes into the buffer below, so the stream needs none of its own. Should this
+    // be refused, the stream keeps its buffer and the reads deliver the same bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::size_t size = kFirstRead;
+    // Left unwritten on purpose: only fread writes to it, and nobody looks at the bytes.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    while (std::fread(buffer.get(), 1, size, file) == size) {
+        if (size == kLargestRead) continue;
+        size *= 2;
+        buffer.reset(new char[size]);
+    }
+}
+
+}  // namespace
 
 COrloDlg::COrloDlg(const OrloEnvironment& env) : m_comm(env.serial), m_env(env), m_wnd(env.window) {
     m_hIcon = IDR_MAINFRAME;
@@ -26,8 +52,15 @@
 }
 
 bool COrloDlg::OnInitDialog() {
-    // What the dialog base does before us: the controls exist (the hidden ones without the
-    // visible style) and the members are written into them once.
+    // The start values come first, so that the one exchange below already shows them.
+    m_status = "Ready";
+    m_sweepTime = 40;
+    m_tm = 20000;
+
+    // What the dialog base does: the controls exist (the hidden ones without the visible
+    // style), the control objects are attached to them and the members are written into them
+    // once. The calls on control objects further down need the attachment, so the exchange
+    // stays ahead of them.
     for (const auto& control : kMainDialogTemplate.controls)
         if (control.id != IDC_STATIC && !control.shown) m_wnd->ShowControl(control.id, false);
     UpdateData(false);
@@ -45,10 +78,6 @@
     m_btnOpen.EnableWindow(false);
     m_btnClose.EnableWindow(false);
 
-    m_status = "Ready";
-    m_sweepTime = 40;
-    m_tm = 20000;
-    UpdateData(false);
     return true;
 }
 
@@ -83,8 +112,8 @@
 void COrloDlg::OnMouseMove(unsigned, int x, int y) {
     m_mouseX = x;
     m_mouseY = y;
-    UpdateData(false);
-    // The default processing of the move has nothing to do here.
+    // One exchange per move: it writes every bound control, and moves come in long streams.
+    // The default processing of the move has nothing to do here, so no member changes after it.
     UpdateData(false);
 }
 
@@ -101,10 +130,7 @@
             OpenUtf8(chosen.fullPath, "rb"), &std::fclose);
         if (file) {
             m_wnd->BeginWaitCursor();
-            static constexpr std::size_t kChunk = 64 * 1024;
-            auto buffer = std::make_unique<char[]>(kChunk);
-            while (std::fread(buffer.get(), 1, kChunk, file.get()) == kChunk) {
-            }
+            ReadThrough(file.get());
             m_wnd->EndWaitCursor();
         }
     }
